Let the sketch distances of a shaft follow the user's own ones. Today a replaced span leaves a gear midway between its bearings where the original sketch put it, so it is no longer midway, and a shortened span can be refused over a gear position the user never gave. Likewise, a replaced overhang keeps the span of the old one. A gear midway should stay midway, a gear near a bearing should move towards the middle when the span gets too tight, and an overhanging gear's span should follow the overhang. Without overrides, results must stay the same.

SketchDistances works in two stages. It first fills a complete `sketch` from the plan, the diameters and B, and then builds `used` by taking, for each distance, either the override or the value in `sketch`. The distances are therefore replaced one at a time, although two of them depend on each other. The span and gearToSupport are linked in the sketch, but that link is already spent when the overrides arrive.

The default branch of the switch shows this most clearly. It sets sketch.gearToSupport to sketch.span / 2, which is the definition of a gear midway between its bearings. When only the span is overridden, used.span takes the user's value while used.gearToSupport still holds half of the sketch's span. The gear is then off centre, and nothing tells the user so.

Take arrangement 3 with B = 20, hubLength = 50, housingHub = 60 and clearance = 10. The sketch gives wall = 80, span = 100 and gearToSupport = 50. With the span overridden to 160, the present code returns 160 and 50, so the gear is 50 from one support and 110 from the other. Halving the span in use gives 80, which is what the arrangement means.

A shorter span is worse, because it is refused. With the span overridden to 80, the span check passes, since B + hub is 70. Then `nearest` is 35, the gear may sit at most at 80 - 35 = 45, and the old 50 fails. The user gets a ShaftLayoutError about "gear", a distance they never entered, although the hub fits. With the gear at 40 the layout is valid.

Arrangement 1 has the same link in the other direction. Its span is kOverhangSpanRatio times the overhang, so the overhang comes first. With the same numbers the sketch has an overhang of 45 and a span of 112.5. If the user sets the overhang to 80, the span stays at 112.5 and the 2.5 ratio is lost. It should become 200, unless the user gives a span as well.

So the remedy is to resolve the overrides in the order in which the distances depend on each other, instead of patching a finished sketch. I split the placement into two helpers, one for the overhanging gear and one for the gear between bearings. Each settles the leading distance first, with value_or on the override, and derives the other one from the value in use. The separate `sketch` object then has no purpose, and `used` is filled directly.

I considered keeping the switch and correcting gearToSupport afterwards whenever overrides.span is set. That would state each rule twice, once for the sketch and once for the correction, and the two could drift apart. I also decide against deriving the span from an overridden gear in arrangements 2 and 3. There the span comes from the housing, and a user who moves the gear is moving it within that housing. A gear placed beyond the far bearing must still be refused rather than stretch the shaft.

Arrangement 2 needs its own rule. The gear sits at the wall clearance from its bearing, whatever the span, so a longer span should leave it there. With the numbers above the sketch has a span of 160 and the gear at 45. A span of 75 is enough for the hub, yet 45 exceeds 75 - 35 = 40 and is refused today. Taking the smaller of the clearance position and half the span gives 37.5, with 2.5 free on each side of the hub.

That minimum also changes some layouts that are accepted today. With a span of 85 the gear at 45 passes, because the upper bound is 50, but it is closer to the far bearing than to its own. It now goes to 42.5. From a span of 90 upwards, twice the clearance position, nothing changes. I consider this right, since a gear said to be near one bearing should never lie past the middle.

I prefer min against span / 2 to shrinking the clearance by a computed remainder, because of rounding. When the span equals B + hub exactly, half of it is the same floating-point number as B / 2 + hub / 2, and subtracting `nearest` from the span gives that number again. The derived gear then meets both bounds with equality. A position built from span - B - hub could miss a bound by one unit in the last place and cause a false refusal.

Deriving the span from the overhang could blame the wrong distance. If the user sets an overhang of 5 with B = 20, the ratio gives 12.5, and the check that the span is at least B would throw first and name "span". Today the same input is refused over "gear" with the limit 35. Keeping the derived span at no less than B through std::max preserves that answer. For an overhang that passes its own check the floor has no effect, because 2.5 times half of B already exceeds B.

The order of the other refusals should not move either. `Positive` both validates an override and supplies the fallback, and it runs for "end", then "span", then "gear". If the helpers called it, an overhanging gear would be validated before the span, and an input with both at zero would name a different distance. I therefore separate the validation into RequirePositive and call it in the old order before any placement. The endLoad check stays after those three and before the checks of room.

Without overrides the results stay identical, because the formulas keep their operands and their order of evaluation. The two new bounds do not bite in that case: in arrangement 2 half of the sketch's span is well beyond the clearance position, and in arrangement 1 the ratio gives more than B. If both the span and the gear are overridden, both values are used as given. The end distance and the end load depend on neither of them. DesignShafts takes its distances from here, so support reactions and bearing choices will probably differ for a shaft with one overridden distance, which is the intended effect.

Tests should pin the cases above: in arrangement 3, spans of 160 and 80 give 80 and 40; in arrangement 2, spans of 75 and 85 give 37.5 and 42.5, while 200 leaves the gear at 45; in arrangement 1, an overhang of 80 gives a span of 200. A span of exactly B + hub should be accepted in arrangements 2 and 3 with no gear given. An overhang of 5 should still be refused over "gear". Finally, a gear override alone in arrangement 3 should leave the span at 100 and be refused above 65.

@@ -1,6 +1,7 @@
 // The sketch layout of a shaft.
 #include "engine/shaft_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,8 @@
 constexpr double kInputSealLengthPerBore = 1.4;
 constexpr double kOutputSealLengthPerBore = 1.2;
 
-// The span of a shaft whose gear overhangs, as a multiple of the overhang: Дунаев, Леликов, § 3.1.
+// The span of a shaft whose gear overhangs, as a multiple of the overhang, the sketch's or the
+// user's own: Дунаев, Леликов, § 3.1.
 constexpr double kOverhangSpanRatio = 2.5;
 
 // Coupling loads on the shaft ends, N per sqrt(N*m): the radial cantilever load a single-stage
@@ -71,50 +73,64 @@
 
 namespace {
 
-double Positive(Shaft shaft, const char* name, std::optional<double> given, double sketch) {
-    if (!given) return sketch;
-    if (!(*given > 0)) throw ShaftLayoutError(shaft, name, LayoutFault::NotPositive, 0);
-    return *given;
-}
-
-}  // namespace
-
-ShaftDistances SketchDistances(const ShaftPlan& plan, const ShaftDiameters& diameters, double B,
-                               const ShaftOverrides& overrides) {
+// Throws where the user's own distance is not above zero.
+void RequirePositive(Shaft shaft, const char* name, const std::optional<double>& given) {
+    if (given && !(*given > 0)) throw ShaftLayoutError(shaft, name, LayoutFault::NotPositive, 0);
+}
+
+// From a support's middle to the middle of a gear whose hub keeps the wall clearance to the
+// bearing.
+double GearAtClearance(const ShaftPlan& plan, double B) {
+    return B / 2 + plan.clearance + plan.hubLength / 2;
+}
+
+// The gear and the span of a shaft whose gear overhangs: the overhang comes first, and the span
+// follows the overhang in use, the user's own included.
+void PlaceOverhangingGear(const ShaftPlan& plan, double B, const ShaftOverrides& overrides,
+                          ShaftDistances& used) {
+    used.gearToSupport = overrides.gearToSupport.value_or(GearAtClearance(plan, B));
+    // Two bearings side by side at least, however short the overhang.
+    const double span = std::max(B, kOverhangSpanRatio * used.gearToSupport);
+    used.span = overrides.span.value_or(span);
+}
+
+// The span and the gear of a shaft whose gear sits between its bearings: the housing gives the
+// span, and the gear takes its place in the span in use, the user's own included.
+void PlaceGearBetweenBearings(const ShaftPlan& plan, double B, const ShaftOverrides& overrides,
+                              ShaftDistances& used) {
     const double a = plan.clearance;
-    const double hub = plan.hubLength;
-    ShaftDistances sketch;
-    const double perBore =
-        plan.shaft == Shaft::Input ? kInputSealLengthPerBore : kOutputSealLengthPerBore;
-    const double toBearing = RoundUpToNormalSize(perBore * diameters.bearing);
-    sketch.endLoadToSupport = diameters.endLength / 2 + toBearing - B / 2;
+    const bool nearBearing = plan.arrangement == 2;
     // The gear in the middle of the housing between the walls a from both of its sides, with the
     // bearings' inner faces at the walls; near one bearing, the housing keeps room for a second
     // hub beside the gear.
     const double wall = plan.housingHub + 2 * a;
-    switch (plan.arrangement) {
-        case 1:
-            sketch.gearToSupport = B / 2 + a + hub / 2;
-            sketch.span = kOverhangSpanRatio * sketch.gearToSupport;
-            break;
-        case 2:
-            sketch.span = wall + hub + a + B;
-            sketch.gearToSupport = B / 2 + a + hub / 2;
-            break;
-        default:
-            sketch.span = wall + B;
-            sketch.gearToSupport = sketch.span / 2;
-            break;
-    }
-    sketch.endLoad = EndLoadOf(plan.shaft, plan.torque);
-
+    used.span = overrides.span.value_or(nearBearing ? wall + plan.hubLength + a + B : wall + B);
+    // A gear near a bearing gives up its clearance in a short span, but never passes the middle.
+    const double middle = used.span / 2;
+    const double gear = nearBearing ? std::min(GearAtClearance(plan, B), middle) : middle;
+    used.gearToSupport = overrides.gearToSupport.value_or(gear);
+}
+
+}  // namespace
+
+ShaftDistances SketchDistances(const ShaftPlan& plan, const ShaftDiameters& diameters, double B,
+                               const ShaftOverrides& overrides) {
+    RequirePositive(plan.shaft, "end", overrides.endLoadToSupport);
+    RequirePositive(plan.shaft, "span", overrides.span);
+    RequirePositive(plan.shaft, "gear", overrides.gearToSupport);
+    const double hub = plan.hubLength;
     ShaftDistances used;
+    const double perBore =
+        plan.shaft == Shaft::Input ? kInputSealLengthPerBore : kOutputSealLengthPerBore;
+    const double toBearing = RoundUpToNormalSize(perBore * diameters.bearing);
     used.endLoadToSupport =
-        Positive(plan.shaft, "end", overrides.endLoadToSupport, sketch.endLoadToSupport);
-    used.span = Positive(plan.shaft, "span", overrides.span, sketch.span);
-    used.gearToSupport =
-        Positive(plan.shaft, "gear", overrides.gearToSupport, sketch.gearToSupport);
-    used.endLoad = sketch.endLoad;
+        overrides.endLoadToSupport.value_or(diameters.endLength / 2 + toBearing - B / 2);
+    if (plan.arrangement == 1) {
+        PlaceOverhangingGear(plan, B, overrides, used);
+    } else {
+        PlaceGearBetweenBearings(plan, B, overrides, used);
+    }
+    used.endLoad = EndLoadOf(plan.shaft, plan.torque);
     if (overrides.endLoad) {
         if (!(*overrides.endLoad >= 0)) {
             throw ShaftLayoutError(plan.shaft, "load", LayoutFault::NotPositive, 0);
@@ -131,6 +147,7 @@
         if (!(used.span >= B)) {
             throw ShaftLayoutError(plan.shaft, "span", LayoutFault::HubOutsideSpan, B);
         }
+        // The sketch's own span is never below B, so a gear set too near is named here.
         if (!(used.gearToSupport >= B / 2 + hub / 2)) {
             throw ShaftLayoutError(plan.shaft, "gear", LayoutFault::HubOutsideSpan,
                                    B / 2 + hub / 2);
@@ -140,6 +157,7 @@
         if (!(used.span >= B + hub)) {
             throw ShaftLayoutError(plan.shaft, "span", LayoutFault::HubOutsideSpan, B + hub);
         }
+        // The sketch's own gear is within these bounds in any span that holds the hub.
         const double nearest = B / 2 + hub / 2;
         if (!(used.gearToSupport >= nearest && used.gearToSupport <= used.span - nearest)) {
             throw ShaftLayoutError(plan.shaft, "gear", LayoutFault::HubOutsideSpan, nearest);
